If another process still has settings9 locked when the migration runs, for instance a previous version that is just quitting, the migration gives up at once. The user then starts with empty settings although the lock may be gone a moment later, and the log can call the locked file "not a settings store". The migration should wait for the lock, up to about three seconds in total, before it fails, and then log that settings9 is still in use. If settings10 comes into use before the copy is put in place, the result should be NothingToDo.

The migration reads settings9 through SQLite, and the connection has no busy handler when isSettingsStore is called. Without one, SQLite returns SQLITE_BUSY as soon as it meets a lock that conflicts with the read. The prepare in isSettingsStore is where the file is usually read for the first time, so a lock normally shows up there. The function then answers false, and ZKMigrateSettingsStore closes the database and returns Failed.

Such a lock is plausible at exactly this moment. The header says that the copy folds in what the write-ahead log of settings9 holds, so the old store probably runs in WAL mode. In that mode, ordinary writers do not block readers, but the last connection to close takes an exclusive lock for a short time while it cleans up the log. A user who quits the old version and starts the new one right away can hit that window. In rollback journal mode, a committing writer blocks readers in a similar way.

The cost is out of proportion to the cause. The header states that the new store starts empty when settings9 cannot be read, and that the takeover happens only when settings10 is absent. Once the application has created settings10, later starts find it and return NothingToDo. The application controller calls ZKMigrateSettingsStore as a plain statement and ignores the result, so a retry there does not exist either. A lock that lasts 200 ms can therefore cost the user their settings for good, and the wait belongs in the migration itself.

The obvious tool is sqlite3_busy_timeout, but its limit applies to each lock that is met, not to the whole operation. The check and the VACUUM INTO each start their own read, so each of them could use up the full timeout. I prefer sqlite3_busy_handler with a small callback, waitForLock, that adds up the time slept in one counter owned by ZKMigrateSettingsStore. Both steps then share a single allowance. The counter grows only while SQLite is waiting, so a slow copy of a large store does not eat into it, as it would with a wall-clock deadline.

I choose 3000 ms in total and 50 ms per sleep. The migration runs before anything opens the store, so a long wait would delay the start, but a process that is quitting should normally release its lock well within three seconds. The callback adds the return value of sqlite3_sleep, which is the time actually requested from the operating system, so the sum stays right on a platform that rounds the sleep up. The counter is a local variable, and the connection is closed before the function returns on both the failing and the successful path, so the pointer handed to SQLite stays valid.

Take a settings9 that is exclusively locked for 200 ms after the migration starts. Today the prepare fails immediately and the result is Failed. With the handler, SQLite calls waitForLock about four times, the read succeeds once the lock is gone, and the result is Migrated if the copy goes through. If the lock is never released, 60 sleeps of 50 ms bring the counter to 3000, the next call returns 0, SQLite reports SQLITE_BUSY and the result is Failed, as it is now.

The message needs attention too. A failed check is always logged with " is not a settings store", even when the SQLite text appended to it says that the database is locked. This sends whoever reads the log after the wrong problem. A check of sqlite3_errcode against SQLITE_BUSY separates the two cases, and it still works after the statement is finalized, because finalizing a failed statement keeps its error on the connection. The copy has the same weakness, since its failure names only newPath. For a lock it should name settings9 as still in use, and for other errors both messages keep their present wording.

Waiting has one side effect to deal with. The test for existing files of the new store runs at the very beginning, and up to three more seconds can now pass before the rename. In that time another instance may bring settings10 into use. The rename never replaces a file, so an existing settings10 is safe, but the result would be Failed with a "cannot write" warning, and a lone "-wal" or "-shm" file would go unnoticed. I therefore move the test into a helper, newStoreExists, and repeat it just before the rename. If it finds something, the temporary file is removed and the result is NothingToDo, which matches how the header describes that value.

Files that are not locked see no delay, because SQLite calls the handler only for a busy lock. A foreign database or a file that is no database at all fails as quickly as before and still gets the " is not a settings store" text. The signature and the result values stay the same, so the controller and the existing tests need no change.

A test should create settings9 in rollback journal mode and hold BEGIN EXCLUSIVE on a second connection, because in WAL mode that statement does not keep readers out. Releasing the lock from another thread after a few hundred milliseconds should give Migrated. Holding it throughout should give Failed after roughly three seconds, with neither settings10 nor the temporary file left in the folder. The repeated test before the rename is hard to reach from outside without a race, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Copies an older settings database into the file of the current format, letting SQLite produce
  * the copy instead of copying files. The source is opened read-only and checked for its two
  * expected tables, then written out under a temporary name that is renamed into place as the last
- * step. A failed copy is logged and its temporary file removed.
+ * step. While another process has the source locked, the migration waits, but only for a limited
+ * time. A failed copy is logged and its temporary file removed.
  */
 #include "ZKSettingsMigration.h"
 
@@ -15,6 +16,12 @@
 namespace {
 const QString kOldStore = QStringLiteral("settings9");
 const QString kNewStore = QStringLiteral("settings10");
+const QString kStillInUse = QStringLiteral(" is still in use");
+
+// How long one migration waits for a locked old store in total, and how long it sleeps between
+// two attempts.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockRetryMs = 50;
 
 void logFailure(const QString &what, sqlite3 *db)
 {
@@ -22,9 +29,36 @@
                          << (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
 }
 
+// SQLite calls this whenever it meets a lock of another connection: 1 means try again, 0 means
+// give up with SQLITE_BUSY. The context counts the milliseconds slept so far, so that all steps
+// on one connection share a single allowance.
+int waitForLock(void *context, int)
+{
+    int &waitedMs = *static_cast<int *>(context);
+    if (waitedMs >= kLockWaitMs)
+        return 0;
+    waitedMs += sqlite3_sleep(kLockRetryMs);
+    return 1;
+}
+
+// Whether the last call on this connection failed because of a lock that was not released in time.
+bool isLocked(sqlite3 *db)
+{
+    return sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Any file of the new store (even a lone log) means the new store has been used.
+bool newStoreExists(const QString &newPath)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (QFileInfo::exists(newPath + suffix) || QFileInfo(newPath + suffix).isSymLink())
+            return true;
+    return false;
+}
+
 // SQLite reads little or nothing when it opens a file, so one that is no database at all usually
 // fails here, in the prepare. Both tables must exist: a database with just one of them counts 1
-// and is refused.
+// and is refused. One that stays locked fails here as well; isLocked tells that case apart.
 bool isSettingsStore(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
@@ -42,10 +76,8 @@
     const QDir folder(settingsFolder);
     const QString oldPath = folder.filePath(kOldStore);
     const QString newPath = folder.filePath(kNewStore);
-    // Any file of the new store (even a lone log) means the new store has been used: leave it.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(newPath + suffix) || QFileInfo(newPath + suffix).isSymLink())
-            return ZKSettingsMigrationResult::NothingToDo;
+    if (newStoreExists(newPath))
+        return ZKSettingsMigrationResult::NothingToDo;
     if (!QFileInfo(oldPath).isFile())
         return ZKSettingsMigrationResult::NothingToDo;
 
@@ -58,8 +90,12 @@
         sqlite3_close(db);
         return ZKSettingsMigrationResult::Failed;
     }
+    // A previous version that is just quitting can hold a lock for a moment. The check and the
+    // copy below share the time allowed for waiting.
+    int waitedMs = 0;
+    sqlite3_busy_handler(db, waitForLock, &waitedMs);
     if (!isSettingsStore(db)) {
-        logFailure(oldPath + QStringLiteral(" is not a settings store"), db);
+        logFailure(oldPath + (isLocked(db) ? kStillInUse : QStringLiteral(" is not a settings store")), db);
         sqlite3_close(db);
         return ZKSettingsMigrationResult::Failed;
     }
@@ -77,7 +113,7 @@
         ok = sqlite3_step(statement) == SQLITE_DONE;
     }
     if (!ok)
-        logFailure(newPath, db);
+        logFailure(isLocked(db) ? QString(oldPath + kStillInUse) : newPath, db);
     // The statement goes first, since sqlite3_close refuses a database with unfinalized
     // statements; after a failed prepare it is null and finalizing does nothing.
     sqlite3_finalize(statement);
@@ -85,6 +121,12 @@
     if (!ok) {
         QFile::remove(partPath);
         return ZKSettingsMigrationResult::Failed;
+    }
+    // Waiting for a lock leaves time for the new store to come into use; the copy is then not
+    // needed.
+    if (newStoreExists(newPath)) {
+        QFile::remove(partPath);
+        return ZKSettingsMigrationResult::NothingToDo;
     }
     // The rename never replaces a file: a store that appeared meanwhile is kept.
     if (!QFile::rename(partPath, newPath)) {
